Mat4::world runs a complete 4×4 product for every parent of an object, although a chain of local transforms always has the bottom row 0 0 0 1. Drawing asks for world matrices, so deep hierarchies pay for arithmetic whose result is known in advance. The translation, rotation and trs builders also each spell out the same column layout cell by cell. World transforms should cost only the affine work, and that layout should be stated once. For finite transforms, matrices, points and directions must keep their present values, and products involving a projection must stay correct.

The need comes from Mat4::world. It starts with the trs matrix of the object and, for each parent, builds another trs matrix and combines the two with operator*. That operator is the general product: for each of the 16 cells it sums four terms, starting from a float s of 0. One parent therefore costs 64 multiplications and 64 additions on top of building the parent's matrix.

Much of that work has a known answer. A matrix from trs has its axes and its position in the top three rows and keeps the identity's bottom row, 0 0 0 1. The product of two such matrices has the same bottom row again. The general loop still computes those four cells, and in every upper cell it also adds a fourth term that is either the parent's translation times 0 or the parent's translation times 1.

The cheaper form follows from what the columns mean. The first three columns of the inner matrix are directions, so the outer matrix should rotate and scale them without translating them. The fourth column is a point, so the outer matrix should translate it as well. transformDirection and transformPoint already do exactly these two things. An affine product is thus three calls of the first and one of the second, which comes to 36 multiplications and 27 additions.

I could put this shortcut into operator* by testing the bottom rows at run time, but I don't want to. The operator also has to serve projections, whose bottom row is different, and a test there would add a branch to every product to help one caller that already knows its answer. I would rather keep operator* general, with a comment saying why it needs all four terms, and give world its own file-local helper, combineAffine. The comment on that helper has to rule out projections, because it would silently discard their bottom row.

The other option is to skip the parent's matrix entirely and apply its rotation, scale and position to each of the four column vectors through Quat. That takes four quaternion rotations per parent where a trs matrix needs three. It also rounds differently from the current code. Going through the matrix keeps the same products, summed in the same order, which matters more to me here.

Once matrices are thought of as columns, the builders become simpler too. translation writes three cells of the last column, rotation loops over three axis columns, and trs scales the axis columns in a nested loop and then repeats the three translation writes. All of them describe one layout, so a second helper, affine, takes three axis images and an origin and is the place where that layout is written down. translation passes the unrotated axes, rotation passes the rotated ones with a zero origin, and trs passes the columns of rotation(q), each multiplied by its own scale factor.

trs should keep calling rotation instead of rotating the axes itself. The comment in rotation says that the columns come from Quat's own rotation so that the two can never disagree, and a second copy of those three expressions would weaken that. The price is a small intermediate matrix, which is probably cheap next to the quaternion work. The scale still multiplies whole columns, so the existing comment about stretching along the object's own axes stays true.

transformPoint and transformDirection can be written in the same terms. A direction is the sum of the three axis columns weighted by d.x, d.y and d.z, and a point is that same sum plus column 3. For each component this gives the same products in the same left-to-right order as the present expressions, with the translation added last. The note that the direction drops the translation but keeps the scale remains accurate.

As an example, take a parent at (10, 0, 0) with no rotation and scale (2, 1, 1), and a child at (1, 2, 3) with no rotation and scale 1. Today the x cell of the last column is 0 + 2·1 + 0·2 + 0·3 + 10·1 = 12, and the corner is 0·1 + 0·2 + 0·3 + 1·1 = 1. With the affine form, transformPoint of (1, 2, 3) gives 2·1 + 0·2 + 0·3 + 10 = 12 for x, then 2 and 3, and the corner 1 comes straight from the identity. The first column is (2, 0, 0) in both cases, but today its x cell also includes a useless 10·0.

Two small differences need to be understood. The present sum starts at 0, so a cell made up only of negative zeros comes out as +0, whereas the new sum may leave -0. The two compare equal. If a parent's position is infinite, the term of infinity times 0 currently turns axis cells into NaN; the new form leaves the axes untouched by the position. That only concerns transforms that are already broken. A compiler that fuses multiplications and additions may also round a last bit differently, since the expressions have a different shape.

Callers need no attention. Batch drawing multiplies Mat4::world of an object by a translation to the renderer's centre; the final product there still goes through operator*, and only the chain inside world becomes cheaper. Weapon effects use trs and translation, whose signatures and cells stay as they are. The camera uses perspective, which has no part in this. Both helpers, and a third that reads an object's local matrix, belong in an unnamed namespace, so nothing new becomes visible outside.

A test should build a chain of at least three objects with rotations and a non-uniform scale on a parent, and compare Mat4::world with the product of the trs matrices taken through operator*, within a small tolerance. The skew from scaling above a rotation is the case most likely to reveal a swapped order. It should also check that the bottom row is exactly 0 0 0 1, and that an object without a parent gives the same matrix as trs of its local values.

@@ -1,7 +1,8 @@
 /*
  * Builds the transform and projection matrices and applies them to points and directions. The
  * builders start from the identity that a new Mat4 holds and write only the cells that differ.
- * World transforms are local matrices multiplied up the parent chain.
+ * All but the projection are affine: three axis columns and an origin over the bottom row 0 0 0 1.
+ * World transforms combine local matrices up the parent chain and compute just those columns.
  */
 #include "platform/engine/render/Mat4.h"
 
@@ -11,24 +12,44 @@
 
 namespace qb {
 
+namespace {
+
+// An affine matrix from what it does: where it sends the x, y and z axes, and where it puts the
+// origin. The bottom row stays the identity's 0 0 0 1.
+Mat4 affine(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    const Vec3 columns[4] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = columns[c].x;
+        r.at(1, c) = columns[c].y;
+        r.at(2, c) = columns[c].z;
+    }
+    return r;
+}
+
+// outer * inner for two affine matrices: the axis columns are directions and the last column is a
+// point. Not for a projection, whose bottom row would be lost.
+Mat4 combineAffine(const Mat4& outer, const Mat4& inner) {
+    return affine(outer.transformDirection(inner.column(0)),
+                  outer.transformDirection(inner.column(1)),
+                  outer.transformDirection(inner.column(2)),
+                  outer.transformPoint(inner.column(3)));
+}
+
+// Takes the object's own space into its parent's.
+Mat4 localMatrix(const SceneObject& obj) {
+    return Mat4::trs(obj.localPosition(), obj.localRotation(), obj.localScale());
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
-    Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return affine(Vec3::right(), Vec3::up(), Vec3::forward(), t);
 }
 
 Mat4 Mat4::rotation(Quat q) {
     // Columns are the rotated axes, taken from Quat's own rotation so both can never disagree.
-    const Vec3 axes[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
-    Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
-    return r;
+    return affine(q * Vec3::right(), q * Vec3::up(), q * Vec3::forward(), Vec3::zero());
 }
 
 Mat4 Mat4::scaling(Vec3 s) {
@@ -42,14 +63,8 @@
 // Equals translation * rotation * scaling without the two full products. Scaling whole columns
 // stretches along the object's own axes; scaling rows would stretch along the parent's.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r = rotation(q);
-    const float k[3] = {s.x, s.y, s.z};
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.at(row, c) *= k[c];
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    const Mat4 r = rotation(q);
+    return affine(r.column(0) * s.x, r.column(1) * s.y, r.column(2) * s.z, t);
 }
 
 // The caller must pass a non-zero aspect and differing n and f, as both are divided by.
@@ -70,10 +85,10 @@
 }
 
 Mat4 Mat4::world(const SceneObject& obj) {
-    Mat4 w = trs(obj.localPosition(), obj.localRotation(), obj.localScale());
-    // Each parent multiplies from the left because it applies after everything below it.
+    Mat4 w = localMatrix(obj);
+    // Each parent is the outer matrix because it applies after everything below it.
     for (const SceneObject* p = obj.parent(); p; p = p->parent())
-        w = trs(p->localPosition(), p->localRotation(), p->localScale()) * w;
+        w = combineAffine(localMatrix(*p), w);
     return w;
 }
 
@@ -82,6 +97,8 @@
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
+            // All four terms, bottom row included, as either side may be a projection. Chains known
+            // to be affine use combineAffine instead.
             for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
             r.at(row, c) = s;
         }
@@ -89,16 +106,12 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformDirection(p) + column(3);
 }
 
 // Leaves the translation out, and any scale still changes the length.
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return column(0) * d.x + column(1) * d.y + column(2) * d.z;
 }
 
 }  // namespace qb
